The extents of the two figures in each illusion are typed by hand several times over: in the grid routine, again in the red outlines and, for the right triangles, once more inside pre-solved hypotenuse equations. Nothing ties these copies to each other or to the coloured pieces, so a mistyped coordinate shows up only as a crooked picture on screen. State each figure's extent once and let its grid and outline follow from it. A piece that does not match its counterpart, or that leaves the figures, should stop the build. The pictures must look exactly as they do now.

Each illusion has its own grid routine, and the numbers in it repeat numbers found elsewhere. `grid1` passes -1, 7, -4 and 4 to `rows` and `columns`, and `kCuts1` then spells out the same square as `box(-4, 7, 4, -1)`. The lower rectangle is repeated in the same way. If someone moves a figure and misses one of these places, the file still compiles and the grid and the red outline simply disagree.

The triangles are worse, because their extents are hidden in solved equations. `grid5` uses `(100 + 5.0 * x) / 13` for the upper hypotenuse and `13.0 * y / 5 - 20` for the same line read the other way, with two more formulas for the lower triangle. `grid6` does this again with 122, 15.25, 130 and 16.25. None of these constants can be checked at a glance against the corners that `kCuts5` and `kCuts6` draw.

So the need is one description per figure. I introduce `Figure`, which holds a shape (`Rectangle` or `Triangle`) and the four integers `left`, `top`, `right` and `bottom`. In both triangular illusions the right angle is at the bottom right and the hypotenuse rises from bottom left to top right, so one triangular shape is enough and needs no orientation.

The grid then needs only two questions answered: where the column line at `x` starts, and where the row line at `y` starts. `topAt` and `leftAt` answer them. For a rectangle they return the border, and for a triangle they return the point on the hypotenuse. One `grid` function can then serve all six illusions, and the function pointer in `Illusion` becomes a span of figures.

I could have kept the six routines and only named their constants. That would still leave the equations solved by hand and the outline stated apart from the grid. I could also have derived the outline strokes outside the cut tables, but the position of a stroke in those tables can matter: `kCuts3` places a violet stroke that must lie under the red diagonal. So the tables stay in their order, and `box`, `base`, `leg` and `hypotenuse` merely take their coordinates from a `Figure`.

The arithmetic must give the same endpoints. In the upper triangle of illusion 5 at x = -6, the present code computes (100 - 30) / 13, which is 70/13. `topAt(-6)` computes (5 * 13 + 5 * 1) / 13, which is also 70/13. The numerator is an exact integer in both cases, so even the double is identical.

The row formula needs more care. At y = 6 the present expression is 13.0 * 6 / 5 - 20, which is -4.4, while `leftAt(6)` computes (-7 * 5 + 13 * 1) / 5, which is -22/5 and again -4.4. The present expression rounds twice and the new one once, so the last bits of the double may differ. `Line` takes floats, though, and fifths lie far from a float rounding boundary at that scale, so the same float reaches the canvas. For illusion 6 the division is by 8, which is exact.

The present routines are not consistent about borders. `grid4` draws inner lines only, because the boxes of the cuts supply the borders, whereas the first three routines also draw the border in thin black. `grid5` and `grid6` draw the base row and a zero-length line at the top corner. I adopt the rule of `grid4` throughout: the loops run from `left + 1` to below `right`, and from `bottom + 1` to below `top`.

That rule is safe because `DrawIllusion` switches to a pen of width 3 and to `LightRed` straight after the grid, and the cuts then follow the same borders. The thin black border is hidden under a wider red line centred on it, so leaving it out changes no visible pixel. The same holds for the seven extra segments in `grid6`: the lower triangle's outline and its piece edges appear in `kCuts6` with the same endpoints, so they need no thin black version first.

Line direction is the other small difference. `grid2` and `grid4` draw columns upwards and `grid1` draws them downwards, while the shared function always goes downwards. In the rectangles both ends of an inner line lie on the outline, so an end pixel that depends on the direction would be covered in red anyway. For the triangles the direction, from the hypotenuse to a leg, stays as it is.

With the extents available as constants, the compiler can also guard the piece tables. The header describes each piece as appearing twice in the same colour, and the tables appear to list the two copies next to each other. `consistent` therefore takes the pieces in consecutive pairs and requires equal colours and congruent polygons. It also requires each piece to lie within the bounds of one of the figures.

For congruence I compare squared distances between all pairs of vertices, trying each starting vertex in both directions round the polygon. This accepts a piece that has been moved, turned or mirrored, which a dissection allows. Comparing areas alone would be shorter, but it would accept a 3 by 8 triangle against a 4 by 6 one. The vertices are small integers, so exact comparison of doubles is sound. In illusion 1 the two pink triangles both give 73, 9 and 64. If (2, -5) were mistyped as (2, -4), the lower one would give 68, 4 and 64 and the build would stop, whereas today it would pass unnoticed.

The bounds check deliberately uses the enclosing rectangle even for a triangle. The trick of illusions 5 and 6 is that the two triangular pieces have slightly different slopes, so where they meet they do not quite touch the hypotenuse. In illusion 5 the corner (-2, -3) lies just above the lower hypotenuse, which passes at about -3.08. A strict test against the triangle would reject a correct table, so I replace the comments that listed the corners and equations with a note about those slopes.

The piece tables themselves keep their contents and order, and the world widths stay at 24, 28 and 36. That matters because tests walk through `IllusionPieces` and compare `IllusionWorldWidth`. The assertions pin the tables down at compile time. A useful test at run time would render each illusion and probe a few pixels: one on an inner grid line, one on the outline, and one at the hypotenuse end of a clipped column.

@@ -49,22 +49,117 @@
 {
     return {Stroke::Segment, x1, y1, x2, y2, color};
 }
-constexpr Stroke box(double x1, double y1, double x2, double y2)
-{
-    return {Stroke::Box, x1, y1, x2, y2, kPen};
-}
-
-// Grid lines of a rectangle of unit squares: (x1, y)-(x2, y) for y = from .. to, and
-// (x, y1)-(x, y2) for x = from .. to.
-void rows(Canvas& c, int from, int to, double x1, double x2)
-{
-    for (int y = from; y <= to; ++y)
-        c.Line(float(x1), float(y), float(x2), float(y));
-}
-void columns(Canvas& c, int from, int to, double y1, double y2)
-{
-    for (int x = from; x <= to; ++x)
-        c.Line(float(x), float(y1), float(x), float(y2));
+
+// One of the two figures of an illusion: a rectangle of unit squares, or the right triangle
+// under the diagonal that rises from the bottom left to the top right corner of such a rectangle.
+struct Figure {
+    enum Shape { Rectangle, Triangle };
+    Shape shape;
+    int left, top, right, bottom;
+
+    // The upper end of the grid line at x and the left end of the one at y: on the border of
+    // the rectangle or on the hypotenuse of the triangle.
+    constexpr double topAt(int x) const
+    {
+        const double w = right - left;
+        return shape == Rectangle ? top : (bottom * w + (top - bottom) * (x - left)) / w;
+    }
+    constexpr double leftAt(int y) const
+    {
+        const double h = top - bottom;
+        return shape == Rectangle ? left : (left * h + (right - left) * (y - bottom)) / h;
+    }
+};
+
+// The outline of a figure: the box of a rectangle, or the three sides of a triangle.
+constexpr Stroke box(const Figure& f)
+{
+    return {Stroke::Box, double(f.left), double(f.top), double(f.right), double(f.bottom), kPen};
+}
+constexpr Stroke base(const Figure& f)
+{
+    return line(f.left, f.bottom, f.right, f.bottom);
+}
+constexpr Stroke leg(const Figure& f)
+{
+    return line(f.right, f.bottom, f.right, f.top);
+}
+constexpr Stroke hypotenuse(const Figure& f)
+{
+    return line(f.right, f.top, f.left, f.bottom);
+}
+
+// The lines between the unit squares of a figure. Inner lines only: the borders come with the
+// outlines among the cuts.
+void grid(Canvas& c, const Figure& f)
+{
+    for (int x = f.left + 1; x < f.right; ++x)
+        c.Line(float(x), float(f.topAt(x)), float(x), float(f.bottom));
+    for (int y = f.bottom + 1; y < f.top; ++y)
+        c.Line(float(f.leftAt(y)), float(y), float(f.right), float(y));
+}
+
+// ---- Checks of the tables, made by the compiler -----------------------------------------------
+
+constexpr double squaredDistance(const WorldPoint& a, const WorldPoint& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether all distances between vertices agree when vertex i of a is matched with vertex
+// start + step * i of b, counted round the polygon.
+constexpr bool matches(const IllusionPiece& a, const IllusionPiece& b, int start, int step)
+{
+    for (int i = 1; i < a.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const WorldPoint& p = b.vertices[size_t((start + step * i) % b.count)];
+            const WorldPoint& q = b.vertices[size_t((start + step * j) % b.count)];
+            if (squaredDistance(a.vertices[size_t(i)], a.vertices[size_t(j)]) !=
+                squaredDistance(p, q))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether b is the piece a moved, turned or mirrored.
+constexpr bool congruent(const IllusionPiece& a, const IllusionPiece& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int start = 0; start < a.count; ++start) {
+        if (matches(a, b, start, 1) || matches(a, b, start, a.count - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a piece lies within the bounds of a figure (for a triangle, of its rectangle).
+constexpr bool contains(const Figure& f, const IllusionPiece& p)
+{
+    for (int i = 0; i < p.count; ++i) {
+        const WorldPoint& v = p.vertices[size_t(i)];
+        if (v.x < f.left || v.x > f.right || v.y < f.bottom || v.y > f.top)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces come in consecutive pairs of the same shape and colour, each piece within
+// one of the two figures.
+constexpr bool consistent(std::span<const IllusionPiece> pieces, std::span<const Figure, 2> figures)
+{
+    if (pieces.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        if (pieces[i].color != pieces[i + 1].color || !congruent(pieces[i], pieces[i + 1]))
+            return false;
+    }
+    for (const IllusionPiece& p : pieces) {
+        if (!contains(figures[0], p) && !contains(figures[1], p))
+            return false;
+    }
+    return true;
 }
 
 // ---- Illusion 1: the 8 x 8 square (64) and the 13 x 5 rectangle (65) --------------------------
@@ -79,16 +174,14 @@
     piece(kPink, {{-4, 2}, {4, -1}, {4, 2}}),
     piece(kPink, {{-6, -2}, {2, -5}, {2, -2}}),
 };
-void grid1(Canvas& c)
-{
-    rows(c, -1, 7, -4, 4);
-    columns(c, -4, 4, 7, -1);
-    rows(c, -7, -2, -6, 7);
-    columns(c, -6, 7, -2, -7);
-}
+constexpr Figure kFigures1[] = {
+    {Figure::Rectangle, -4, 7, 4, -1},
+    {Figure::Rectangle, -6, -2, 7, -7},
+};
+static_assert(consistent(kPieces1, kFigures1));
 constexpr Stroke kCuts1[] = {
     line(-4, 2, 4, 2),    line(-1, 2, 1, 7),  line(-4, 2, 4, -1), line(-6, -2, 7, -7),
-    line(-1, -4, -1, -7), line(2, -2, 2, -5), box(-4, 7, 4, -1),  box(-6, -2, 7, -7),
+    line(-1, -4, -1, -7), line(2, -2, 2, -5), box(kFigures1[0]),  box(kFigures1[1]),
 };
 // Along the lower turquoise triangle's long side.
 constexpr Stroke kClosing1[] = {line(-1, -4, 4, -5.9, kTurquoise)};
@@ -107,16 +200,14 @@
     piece(kPink, {{-7, 7}, {6, 12}, {6, 7}}),
     piece(kPink, {{-11, -12}, {2, -12}, {2, -7}}),
 };
-void grid2(Canvas& c)
-{
-    rows(c, -1, 12, -7, 6);
-    columns(c, -7, 6, -1, 12);
-    rows(c, -12, -4, -11, 10);
-    columns(c, -11, 10, -12, -4);
-}
+constexpr Figure kFigures2[] = {
+    {Figure::Rectangle, -7, 12, 6, -1},
+    {Figure::Rectangle, -11, -4, 10, -12},
+};
+static_assert(consistent(kPieces2, kFigures2));
 constexpr Stroke kCuts2[] = {
     line(-7, 7, 6, 12),   line(-7, 7, 6, 7),   line(-2, 7, 1, -1), line(-11, -12, 10, -4),
-    line(-3, -4, -3, -9), line(2, -7, 2, -12), box(-7, 12, 6, -1), box(-11, -4, 10, -12),
+    line(-3, -4, -3, -9), line(2, -7, 2, -12), box(kFigures2[0]),  box(kFigures2[1]),
 };
 
 // ---- Illusion 3: 13 x 11 (143) less two 8 x 5 (80) above, 13 x 5 (65) below --------------------
@@ -133,16 +224,14 @@
     piece(palette::LightGreen, {{-2, 4}, {6, 4}, {6, 7}}),
     piece(palette::LightGreen, {{-2, -6}, {-2, -9}, {6, -9}}),
 };
-void grid3(Canvas& c)
-{
-    rows(c, -1, 10, -7, 6);
-    columns(c, -7, 6, -1, 10);
-    rows(c, -9, -4, -7, 6);
-    columns(c, -7, 6, -4, -9);
-}
+constexpr Figure kFigures3[] = {
+    {Figure::Rectangle, -7, 10, 6, -1},
+    {Figure::Rectangle, -7, -4, 6, -9},
+};
+static_assert(consistent(kPieces3, kFigures3));
 // The violet stroke lies along the lower violet triangle's long side, under the red diagonal.
 constexpr Stroke kCuts3[] = {
-    box(-7, 10, 6, -1),   box(-7, -4, 6, -9), line(-2.7, -5.6, 1, -7, kViolet),
+    box(kFigures3[0]),    box(kFigures3[1]),  line(-2.7, -5.6, 1, -7, kViolet),
     line(-7, 5, 1, 5),    line(1, 5, 1, 10),  line(-2, -1, -2, 4),
     line(-2, 4, 6, 4),    line(-7, 2, 6, 7),  line(-7, -4, 6, -9),
     line(-2, -6, -2, -9), line(1, -4, 1, -7),
@@ -163,23 +252,20 @@
     piece(palette::LightGreen, {{-3, 5}, {10, 10}, {10, 5}}),
     piece(palette::LightGreen, {{-3, -10}, {10, -15}, {-3, -15}}),
 };
-// Inner lines only: the borders come with the boxes of the cuts.
-void grid4(Canvas& c)
-{
-    rows(c, -2, 14, -11, 10);
-    columns(c, -10, 9, -3, 15);
-    rows(c, -14, -8, -11, 10);
-    columns(c, -10, 9, -15, -7);
-}
+constexpr Figure kFigures4[] = {
+    {Figure::Rectangle, -11, 15, 10, -3},
+    {Figure::Rectangle, -11, -7, 10, -15},
+};
+static_assert(consistent(kPieces4, kFigures4));
 constexpr Stroke kCuts4[] = {
-    box(-11, 15, 10, -3),   box(-11, -7, 10, -15), line(-11, 7, 2, 7), line(2, 7, 2, 15),
+    box(kFigures4[0]),      box(kFigures4[1]),     line(-11, 7, 2, 7), line(2, 7, 2, 15),
     line(-11, 2, 10, 10),   line(-3, -3, -3, 5),   line(-3, 5, 10, 5), line(-11, -7, 10, -15),
     line(-3, -10, -3, -15), line(2, -7, 2, -12),
 };
 
 // ---- Illusion 5: two right triangles with legs 13 and 5; the lower one lacks a square ---------
-// Outer triangles (-7, 5), (6, 5), (6, 10) and (-7, -5), (6, -5), (6, 0), hypotenuses
-// y = (100 + 5x)/13 and y = (5x - 30)/13.
+// The triangular pieces have slopes 3/8 and 2/5, the figures 5/13: where two of these pieces
+// meet, they lie just off the hypotenuse.
 
 constexpr IllusionPiece kPieces5[] = {
     piece(palette::LightYellow, {{-7, 5}, {1, 5}, {1, 8}}),
@@ -191,29 +277,23 @@
     piece(kMauve, {{3, 7}, {6, 7}, {6, 5}, {1, 5}, {1, 6}, {3, 6}}),
     piece(kMauve, {{1, -5}, {1, -4}, {3, -4}, {3, -3}, {6, -3}, {6, -5}}),
 };
-// Clipped to the triangles: each line runs from the hypotenuse to a leg.
-void grid5(Canvas& c)
-{
-    for (int x = -6; x <= 5; ++x)
-        c.Line(float(x), float((100 + 5.0 * x) / 13), float(x), 5);
-    for (int y = 5; y <= 10; ++y)
-        c.Line(float(13.0 * y / 5 - 20), float(y), 6, float(y));
-    for (int x = -6; x <= 5; ++x)
-        c.Line(float(x), float((5.0 * x - 30) / 13), float(x), -5);
-    for (int y = -5; y <= 0; ++y)
-        c.Line(float(13.0 * y / 5 + 6), float(y), 6, float(y));
-}
+constexpr Figure kFigures5[] = {
+    {Figure::Triangle, -7, 10, 6, 5},
+    {Figure::Triangle, -7, 0, 6, -5},
+};
+static_assert(consistent(kPieces5, kFigures5));
 constexpr Stroke kCuts5[] = {
-    line(-7, 5, 6, 5),   line(6, 5, 6, 10),  line(6, 10, -7, 5), line(1, 8, 6, 8),
-    line(1, 8, 1, 5),    line(1, 6, 3, 6),   line(3, 6, 3, 7),   line(3, 7, 6, 7),
-    line(-7, -5, 6, -5), line(6, -5, 6, 0),  line(6, 0, -7, -5), line(-2, -3, -2, -5),
-    line(-2, -3, 6, -3), line(3, -3, 3, -4), line(0, -5, 0, -4), line(0, -4, 3, -4),
-    line(1, -4, 1, -5),
+    base(kFigures5[0]),  leg(kFigures5[0]),        hypotenuse(kFigures5[0]),
+    line(1, 8, 6, 8),    line(1, 8, 1, 5),         line(1, 6, 3, 6),
+    line(3, 6, 3, 7),    line(3, 7, 6, 7),         base(kFigures5[1]),
+    leg(kFigures5[1]),   hypotenuse(kFigures5[1]), line(-2, -3, -2, -5),
+    line(-2, -3, 6, -3), line(3, -3, 3, -4),       line(0, -5, 0, -4),
+    line(0, -4, 3, -4),  line(1, -4, 1, -5),
 };
 
 // ---- Illusion 6: two right triangles with legs 21 and 8; 10 white squares above, 9 below ------
-// Outer triangles (-10, 2), (11, 2), (11, 10) and (-10, -10), (11, -10), (11, -2), hypotenuses
-// y = (122 + 8x)/21 and y = (8x - 130)/21.
+// The triangular pieces have slopes 5/13 and 3/8, the figures 8/21: here too the pieces meet
+// just off the hypotenuse.
 
 constexpr IllusionPiece kPieces6[] = {
     piece(palette::LightYellow, {{3, 7}, {6, 7}, {6, 2}, {3, 2}}),
@@ -225,47 +305,33 @@
     piece(kPink, {{3, 7}, {11, 7}, {11, 10}}),
     piece(kPink, {{-10, -10}, {-2, -10}, {-2, -7}}),
 };
-// The upper triangle's grid, the lower triangle's outline and piece edges in the thin black pen,
-// then the lower triangle's grid.
-void grid6(Canvas& c)
-{
-    for (int x = -9; x <= 10; ++x)
-        c.Line(float(x), float((122 + 8.0 * x) / 21), float(x), 2);
-    for (int y = 2; y <= 10; ++y)
-        c.Line(float(21.0 * y / 8 - 15.25), float(y), 11, float(y));
-    c.Line(-10, -10, 11, -10);
-    c.Line(11, -10, 11, -2);
-    c.Line(11, -2, -10, -10);
-    c.Line(-2, -7, -2, -10);
-    c.Line(-2, -7, 11, -7);
-    c.Line(3, -7, 3, -10);
-    c.Line(8, -7, 8, -10);
-    for (int x = -9; x <= 10; ++x)
-        c.Line(float(x), float((8.0 * x - 130) / 21), float(x), -10);
-    for (int y = -10; y <= -2; ++y)
-        c.Line(float(21.0 * y / 8 + 16.25), float(y), 11, float(y));
-}
+constexpr Figure kFigures6[] = {
+    {Figure::Triangle, -10, 10, 11, 2},
+    {Figure::Triangle, -10, -2, 11, -10},
+};
+static_assert(consistent(kPieces6, kFigures6));
 constexpr Stroke kCuts6[] = {
-    line(-10, 2, 11, 2),   line(11, 2, 11, 10),    line(11, 10, -10, 2), line(3, 7, 11, 7),
-    line(3, 7, 3, 2),      line(6, 7, 6, 2),       line(9, 7, 9, 2),     line(-10, -10, 11, -10),
-    line(11, -10, 11, -2), line(11, -2, -10, -10), line(-2, -7, 11, -7), line(-2, -7, -2, -10),
-    line(3, -7, 3, -10),   line(8, -7, 8, -10),
-};
-
-// One illusion: its world's width, pieces, grid, cuts (red pen of width 3) and closing lines
-// (width 1).
+    base(kFigures6[0]),       leg(kFigures6[0]),    hypotenuse(kFigures6[0]),
+    line(3, 7, 11, 7),        line(3, 7, 3, 2),     line(6, 7, 6, 2),
+    line(9, 7, 9, 2),         base(kFigures6[1]),   leg(kFigures6[1]),
+    hypotenuse(kFigures6[1]), line(-2, -7, 11, -7), line(-2, -7, -2, -10),
+    line(3, -7, 3, -10),      line(8, -7, 8, -10),
+};
+
+// One illusion: its world's width, pieces, figures (upper, lower), cuts (red pen of width 3) and
+// closing lines (width 1).
 struct Illusion {
     double worldWidth;
     std::span<const IllusionPiece> pieces;
-    void (*grid)(Canvas&);
+    std::span<const Figure, 2> figures;
     std::span<const Stroke> cuts;
     std::span<const Stroke> closing;
 };
 
 const Illusion kIllusions[] = {
-    {24, kPieces1, grid1, kCuts1, kClosing1}, {28, kPieces2, grid2, kCuts2, {}},
-    {28, kPieces3, grid3, kCuts3, kClosing3}, {36, kPieces4, grid4, kCuts4, {}},
-    {28, kPieces5, grid5, kCuts5, {}},        {28, kPieces6, grid6, kCuts6, {}},
+    {24, kPieces1, kFigures1, kCuts1, kClosing1}, {28, kPieces2, kFigures2, kCuts2, {}},
+    {28, kPieces3, kFigures3, kCuts3, kClosing3}, {36, kPieces4, kFigures4, kCuts4, {}},
+    {28, kPieces5, kFigures5, kCuts5, {}},        {28, kPieces6, kFigures6, kCuts6, {}},
 };
 
 const Illusion* illusion(int n)
@@ -328,7 +394,8 @@
     c.setDrawWidth(1);
     for (const IllusionPiece& p : ill->pieces)
         fill(c, p, s);
-    ill->grid(c);
+    for (const Figure& f : ill->figures)
+        grid(c, f);
 
     c.setDrawWidth(3);
     c.setForeColor(palette::LightRed);
